The terminal wait tests type all their keys before the program starts, so no case covers a wait that is already blocking when a key arrives. Cover keys typed while a wait is reading: a plain key, Ctrl+C, Ctrl+Z and Ctrl+\ read as characters, Esc on its own followed later by a letter, and a special key. Also cover a terminal hung up at the very first wait. After every wait that succeeds, check that line editing, echo, signal keys and input flags are as they were before. These are the situations a person at the keyboard actually meets.

The test runs its waits in a child process on a pseudo-terminal, and the parent collects the returned codes through a pipe. As it stands, waitsReturn calls pty.type once, before the fork, and types nothing afterwards. Every key in the table is therefore already queued when the first wait begins, and no case shows that a blocked wait wakes up when a key arrives. At a real keyboard that is the normal order of events: the program waits first, and the person presses a key later.

One thing can already happen during a wait, namely the hang-up. The parent counts the codes, and when the count equals hangUpAfter it polls pty.raw() until the next wait holds the terminal, then closes its side. This is the synchronisation that typing at a wait needs too. What is missing is a way to say what happens at which wait, and the option of typing there instead of hanging up.

The present comparison has a limit of its own. It runs only after codes.push_back, so codes.size() is at least 1 whenever it is compared with hangUpAfter. A value of 0 never matches, which means a hang-up during the first wait cannot be expressed. If I check for a due event before reading the next result, wait 0 becomes an ordinary case.

I replace the single number with a list of events. Each AtWait names a wait, counted from 0, and holds an optional string: the keys to type once that wait is reading, or no value for a hang-up. The existing hang-up case, "q" with codes 'q' and -1 and hangUpAfter 1, becomes an event at wait 1 with std::nullopt. The moment is the same, because one code returned means the wait with index 1 is next.

A second integer and a second string beside hangUpAfter would be a smaller change, but it would allow only one burst of keys per case. Ctrl+C, Ctrl+Z and Ctrl+\ in turn need three bursts, and Esc followed later by a letter needs two. A fixed delay before typing is the other obvious option, but it would make the result depend on how loaded the machine is. Polling the mode ties the typing to the state that matters.

The polling loop moves into PseudoTerminal as awaitRaw, with the same bound of 10000 tries of one millisecond. Today, if the terminal never becomes raw, the loop simply runs out and the hang-up goes ahead without comment. doAtWait expects awaitRaw to succeed, so a wait that never takes the terminal is reported as exactly that. It still types or hangs up afterwards, which gives the child a chance to end.

Ctrl+C shows why the moment of typing matters. A new pseudo-terminal normally has ISIG set, so with the present lines the byte 3 typed before the fork is probably consumed as a signal character and never queued. The wait would then block until alarm(10) ends the child. With an event at wait 0, the byte is written only after ICANON is seen to be off. RawInput is documented to switch off the signalling keys along with line editing, so the wait returns 3. The next two events give 26 and 28 in the same way.

Esc is the second example. If "\x1bq" is typed ahead, the two bytes are adjacent and the key decoder reads them as Alt with q, so the waits return 0 and then 113. With "\x1b" as the event at wait 0, nothing follows within the 25 ms Esc delay, and the first wait returns 27. Only after that code has reached the parent, and the second wait is raw, does the parent type "q", which comes back as 'q'. The expected codes are therefore 27 and 'q'.

Special keys need care when choosing the index. For "\x1b[A" the first wait returns 0 and the second returns 72 from the kept code, without needing a key. An event at wait 1 would probably poll for a raw mode that never comes, so the case puts its letter at wait 2 and expects 0, 72 and 'q'. I also add a case that types "ab" in one burst at wait 0. There the second wait must find 'b' although the terminal has left raw input and entered it again in between.

The events depend on each wait putting the terminal's mode back. If one wait left raw input on, the poll for the next would succeed too early, and keys might be typed between waits with nobody noticing. No present case checks this restoration, and it matters to users, because a terminal left without echo is hard to use. It belongs with the same work.

The child is the right place for that check. If the parent looked after receiving a code, the child might already be inside its next wait, and the parent would see raw input for a good reason. The child can call tcgetattr right after waitForKey returns and before it writes anything to the pipe, so the answer belongs to that wait alone. The pipe then carries a small Returned structure with the code and the result of the comparison, and the parent raises a failure that names the wait.

The comparison covers c_iflag and three bits of c_lflag: ICANON, ECHO and ISIG. These three are what raw input is documented to turn off. I do not compare the whole of c_lflag, because some systems set a status bit there themselves when line input is switched back on with keys queued. A failed wait is exempt: after a hang-up, or with no terminal at all, there is no mode left to read, so a negative code counts as restored.

Two smaller points follow. Cases that type nothing ahead still need a terminal, so their typed value is an empty string rather than std::nullopt, which already means no terminal. I skip the initial pty.type for an empty string, because a zero-length write to a device is not well defined everywhere. The child's tty descriptor has to outlive the block that opens it, and the mode before the waits is read there, with the existing exit status 2 if that fails.

The existing expectations stay as they are, and the check on the child's exit status still applies to every case. That check matters for the control keys: if Ctrl+C were delivered as a signal, the child would end early and both the codes and the status would be wrong. I leave out Enter and Ctrl+S, since their results depend on input flags that the documentation of raw input does not spell out.

@@ -1,6 +1,7 @@
 // What the waits return on a real terminal: each case runs in a child process
 // that leads a session of its own, with a new pseudo-terminal as its
-// controlling terminal and the keys already typed on it.
+// controlling terminal. Keys are typed on it ahead of the waits, or while one
+// of them is reading, and each wait must leave the terminal as it found it.
 #include "terminal/controlling_terminal.h"
 
 #include "named_cases.h"
@@ -22,6 +23,12 @@
 namespace {
 
 using tests::PrintTo;
+
+// What happens to the terminal once a certain wait is reading it.
+struct AtWait {
+  int wait;                        // counted from 0: so many codes have been returned
+  std::optional<std::string> keys; // typed then; without any, the terminal is hung up
+};
 
 // A pseudo-terminal pair, both sides open for the test's whole run so that
 // the terminal is never hung up.
@@ -54,8 +61,27 @@
     termios mode{};
     return ::tcgetattr(master_, &mode) == 0 && (mode.c_lflag & ICANON) == 0;
   }
+  // Until a wait holds the terminal, or 10 s: false if none does by then.
+  [[nodiscard]] bool awaitRaw() const {
+    for (int tries = 0; tries < 10000; ++tries) {
+      if (raw()) {
+        return true;
+      }
+      ::usleep(1000);
+    }
+    return false;
+  }
   void type(const std::string &keys) const {
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  // Types the event's keys, or hangs up, once the wait is reading.
+  void doAtWait(const AtWait &event) {
+    EXPECT_TRUE(awaitRaw()) << "wait " << event.wait << " never held the terminal";
+    if (event.keys) {
+      type(*event.keys);
+    } else {
+      hangUp();
+    }
   }
 
 private:
@@ -64,14 +90,28 @@
   std::string name_;
 };
 
-// In the child: the waits, each code written to `results`. Never returns.
+// What the child tells of one wait.
+struct Returned {
+  int code = 0;
+  bool restored = false; // the terminal's input is as it was before the waits
+};
+
+// Whether two modes take input alike, in all that raw input switches off.
+bool sameInput(const termios &one, const termios &other) {
+  constexpr tcflag_t switchedOff = ICANON | ECHO | ISIG;
+  return one.c_iflag == other.c_iflag && ((one.c_lflag ^ other.c_lflag) & switchedOff) == 0;
+}
+
+// In the child: the waits, a Returned for each written to `results`. Never returns.
 [[noreturn]] void runWaits(const std::optional<std::string> &terminalName, int waits, int results) {
-  ::alarm(10);                     // a wait that should have returned at once ends the child instead
+  ::alarm(10);                     // a wait that should have returned ends the child instead
   (void)::signal(SIGHUP, SIG_IGN); // a hang-up then fails the wait's read rather than ending the child
   ::setsid();                      // no controlling terminal, until one is taken
+  int tty = -1;
+  termios before{};
   if (terminalName) {
-    const int tty = ::open(terminalName->c_str(), O_RDWR);
-    if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) {
+    tty = ::open(terminalName->c_str(), O_RDWR);
+    if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0 || ::tcgetattr(tty, &before) != 0) {
       ::_exit(2);
     }
   }
@@ -80,8 +120,12 @@
   terminal::BufferedInput input(nothing);
   terminal::ControllingTerminal terminal(input);
   for (int wait = 0; wait < waits; ++wait) {
-    const int code = terminal.waitForKey();
-    if (::write(results, &code, sizeof code) != sizeof code) {
+    Returned returned;
+    returned.code = terminal.waitForKey();
+    termios after{};
+    // A wait that failed has no terminal to put back.
+    returned.restored = returned.code < 0 || (::tcgetattr(tty, &after) == 0 && sameInput(before, after));
+    if (::write(results, &returned, sizeof returned) != sizeof returned) {
       ::_exit(3);
     }
   }
@@ -89,11 +133,12 @@
 }
 
 // What `waits` waits return with `typed` on the terminal, or with no
-// terminal at all; the terminal is hung up once `hangUpAfter` have returned.
-std::vector<int> waitsReturn(const std::optional<std::string> &typed, int waits, int hangUpAfter) {
+// terminal at all; `events`, in the order of their waits, happen meanwhile.
+std::vector<int> waitsReturn(const std::optional<std::string> &typed, int waits,
+                             const std::vector<AtWait> &events) {
   PseudoTerminal pty;
   EXPECT_TRUE(pty.open());
-  if (typed) {
+  if (typed && !typed->empty()) {
     pty.type(*typed);
   }
   std::array<int, 2> results{};
@@ -106,15 +151,18 @@
   }
   ::close(results[1]);
   std::vector<int> codes;
-  int code = 0;
-  while (::read(results[0], &code, sizeof code) == sizeof code) {
-    codes.push_back(code);
-    if (static_cast<int>(codes.size()) == hangUpAfter) {
-      for (int tries = 0; tries < 10000 && !pty.raw(); ++tries) { // until the next wait reads, or 10 s
-        ::usleep(1000);
-      }
-      pty.hangUp();
-    }
+  auto next = events.begin();
+  for (;;) {
+    if (next != events.end() && next->wait == static_cast<int>(codes.size())) {
+      pty.doAtWait(*next);
+      ++next;
+    }
+    Returned returned;
+    if (::read(results[0], &returned, sizeof returned) != sizeof returned) {
+      break;
+    }
+    EXPECT_TRUE(returned.restored) << "wait " << codes.size() << " left the terminal's input changed";
+    codes.push_back(returned.code);
   }
   ::close(results[0]);
   int status = 0;
@@ -127,14 +175,14 @@
   const char *name;
   std::optional<std::string> typed;
   std::vector<int> codes;
-  int hangUpAfter = -1; // codes returned before the terminal is hung up
+  std::vector<AtWait> events{}; // in the order of their waits
 };
 
 class Waits : public testing::TestWithParam<Case> {};
 
 TEST_P(Waits, ReturnTheseCodes) {
   const Case &wanted = GetParam();
-  EXPECT_EQ(waitsReturn(wanted.typed, static_cast<int>(wanted.codes.size()), wanted.hangUpAfter),
+  EXPECT_EQ(waitsReturn(wanted.typed, static_cast<int>(wanted.codes.size()), wanted.events),
             wanted.codes);
 }
 
@@ -144,7 +192,20 @@
     // The second code needs no key: nothing more is typed for that wait.
     {"up_then_its_second_code", "\x1b[A", {0, 72}},
     {"alt_f6_then_a_letter", "\x1b[17;3~z", {0, 109, 'z'}},
-    {"a_terminal_hung_up_at_a_wait_fails_it", "q", {'q', -1}, 1},
+    {"a_key_typed_at_a_wait_ends_it", "", {'q'}, {{0, "q"}}},
+    {"a_key_typed_ahead_comes_before_one_at_a_wait", "a", {'a', 'b'}, {{1, "b"}}},
+    {"a_key_right_behind_another_serves_the_next_wait", "", {'a', 'b'}, {{0, "ab"}}},
+    // Outside a wait the terminal would make signals of these.
+    {"ctrl_c_ctrl_z_and_ctrl_backslash_are_keys",
+     "",
+     {3, 26, 28},
+     {{0, "\x03"}, {1, "\x1a"}, {2, "\x1c"}}},
+    // Typed together the two would be one key, Alt with the letter.
+    {"esc_alone_then_a_letter", "", {27, 'q'}, {{0, "\x1b"}, {1, "q"}}},
+    // The second wait takes the second code, so the letter is for the third.
+    {"up_at_a_wait_then_a_letter", "", {0, 72, 'q'}, {{0, "\x1b[A"}, {2, "q"}}},
+    {"a_terminal_hung_up_at_the_first_wait_fails_it", "", {-1}, {{0, std::nullopt}}},
+    {"a_terminal_hung_up_at_a_wait_fails_it", "q", {'q', -1}, {{1, std::nullopt}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Waits, testing::ValuesIn(cases), CaseName());
